The conversions in the date-time helpers do their unit arithmetic on bare numbers. Days, seconds and milliseconds are plain doubles and integers, scaled by hand with day-length constants and with the literals 1000 and 60. Nothing in the types says which unit a value holds, so using the wrong factor would compile without complaint. Make the unit of each converted quantity explicit in these functions, so that scaling between units no longer depends on picking the right constant. Results must stay exactly as they are, including rounding, truncation and the rejection of out-of-range times of day.

The conversions here move between three units: days, which is how a TDateTime and a TTime are stored, and seconds and milliseconds, which is what QDateTime and QTime accept. At present the unit lives only in names. `secondsPerDay` and `msecsPerDay` are both plain doubles, `msecs` is a `qint64` in `fromTDateTime` and a double in `fromTTime`, and two more factors appear as the literals 1000 and 60. If somebody wrote `secondsPerDay` where `msecsPerDay` belongs, the code would still compile and the result would be wrong by a factor of 1000.

The standard library already has the idiom for this, `std::chrono::duration`, so I want the unit to be part of the type. Two aliases are enough: `FractionalDays`, a double count with a period of 24 hours, and `FractionalMsecs`, a double count of milliseconds. Whole seconds, milliseconds and minutes use the standard types. The two day-length constants then have no purpose, and 25569 becomes a `FractionalDays` value called `unixEpoch`. I build the day's period from `std::ratio<24>` and the period of `std::chrono::hours`, so 86400 does not have to be written at all.

The hard condition is that no result changes, because these doubles travel in the Kernel protocol and callers also store them. For example, the object cache writes `toTDateTime(currentTimestamp())` into a `dtsocket` field. Converting `FractionalDays` to `FractionalMsecs` multiplies the double count by 86400000, which is the multiplication done now. Converting whole seconds to `FractionalDays` divides by 86400 in double, and converting whole milliseconds divides by 86400000 in double. The operations and their order are the same, so the doubles should be identical to the last bit.

Take 25569.5 passed to `fromTDateTime`. Today the subtraction gives 0.5, the product is 43200000, and the integer division by 1000 yields 43200 seconds, which is noon on 1 January 1970. With durations, `FractionalDays(25569.5) - unixEpoch` is 0.5 days, the conversion gives 43200000 milliseconds, and the cast to seconds gives 43200 again. In the other direction, `toTTime(QTime(12, 0))` divides 43200000 by 86400000 and returns 0.5 both before and after.

Rounding needs care. `std::chrono::round` looks like the natural partner for these types, but it resolves ties to the even value, while `std::llround` resolves them away from zero. Such a tie is rare, and a different result could only matter at a second boundary, but I see no reason to accept even that. I therefore keep `std::llround` on the count of the fractional milliseconds and put its result into a `std::chrono::milliseconds`. The existing comment about rounding before the fraction of a second is dropped stays true.

Dropping that fraction is a truncation toward zero today, because it is an integer division. `std::chrono::duration_cast` truncates toward zero as well, so a value 1500 milliseconds before the Unix epoch still becomes -1 second. `std::chrono::floor` would give -2 there. One could argue that flooring is the better rule for dates before 1970, but that would be a change of behaviour and does not belong in this work.

In `fromTTime` the range check has to keep rejecting a value that is not a number. The present condition is written in negated form because comparisons with NaN are false. For durations, `>=` is defined as the negation of `<`, so the lower bound alone would let NaN pass. The upper bound uses `<` directly, which is false for NaN, so the whole condition still returns an invalid `QTime`. The conversion to `int` stays behind the check, and I add a short comment, because someone could later rewrite the upper bound without noticing that it carries this case.

The bounds themselves do not move. An input of 1.0 gives exactly 86400000 milliseconds, which is not less than `FractionalDays(1)`, so it is rejected as it is now. A tiny negative input truncates to negative zero, which is not less than zero, so it still becomes midnight.

I considered `std::chrono::days` instead of a new alias. It needs C++20, and its count is integral, so it cannot hold the time of day that these values carry in their fraction. Keeping the doubles and only renaming the constants would be a smaller change, but the compiler would still accept a mix-up. For `getTimezoneOffsetMinutes` the same cast replaces the 60: an offset of -12600 seconds gives -210 minutes either way, and the result is narrowed to `int` explicitly because the duration's count is wider.

Signatures stay as they are, so callers need no change. Existing tests already expect noon to be 0.5 and the minute offset to equal the second offset divided by 60. Useful additional checks would be 25569.5 in both directions, a date before 1970 with a fraction of a second, and `fromTTime` with 1.0 and with NaN. Those are the places where another rounding rule or a reordered comparison would show.

@@ -2,13 +2,23 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-constexpr double unixEpochDay = 25569.0;
-constexpr double secondsPerDay = 86400.0;
-constexpr double msecsPerDay = 86400000.0;
+// Lengths of time are kept in typed durations, so that the factors between
+// days, seconds and milliseconds follow from the types.
+
+// The unit of the protocol values: days, the time of day being the fraction.
+using FractionalDays
+    = std::chrono::duration<double, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+// Milliseconds that are not yet rounded or truncated to a whole count.
+using FractionalMsecs = std::chrono::duration<double, std::milli>;
+
+// 01.01.1970 00:00 as a TDateTime.
+constexpr FractionalDays unixEpoch{25569.0};
 
 } // namespace
 
@@ -19,16 +29,19 @@
     // Rounded to the millisecond before the fraction of a second is dropped:
     // a whole second stored as a day fraction is seldom exact in binary
     // (x.9999999...), and plain truncation would lose that second.
-    const qint64 msecs = std::llround((x - unixEpochDay) * msecsPerDay);
-    return QDateTime::fromSecsSinceEpoch(msecs / 1000, Qt::UTC);
+    const FractionalMsecs sinceEpoch = FractionalDays(x) - unixEpoch;
+    const std::chrono::milliseconds msecs(std::llround(sinceEpoch.count()));
+    const auto wallTime = std::chrono::duration_cast<std::chrono::seconds>(msecs);
+    return QDateTime::fromSecsSinceEpoch(wallTime.count(), Qt::UTC);
 }
 
 double toTDateTime(QDateTime const& t)
 {
     if (!t.isValid())
         return 0;
-    const qint64 wallSeconds = t.toSecsSinceEpoch() + t.offsetFromUtc();
-    return static_cast<double>(wallSeconds) / secondsPerDay + unixEpochDay;
+    const std::chrono::seconds wallTime(t.toSecsSinceEpoch() + t.offsetFromUtc());
+    const FractionalDays sinceEpoch = wallTime;
+    return (sinceEpoch + unixEpoch).count();
 }
 
 double& operator<<(double& d, QDateTime const& t)
@@ -49,17 +62,21 @@
         return QTime();
     // A value outside one day (or no number at all) is no time of day; it is
     // never converted to an int, which it may not fit.
-    const double msecs = std::trunc(x * msecsPerDay);
-    if (!(msecs >= 0 && msecs < msecsPerDay))
+    const FractionalMsecs sinceMidnight = FractionalDays(x);
+    const FractionalMsecs msecs(std::trunc(sinceMidnight.count()));
+    // The upper bound also rejects NaN: a duration's >= is a negated <, which
+    // NaN passes.
+    if (!(msecs >= FractionalMsecs::zero() && msecs < FractionalDays(1)))
         return QTime();
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs.count()));
 }
 
 double toTTime(QTime const& t)
 {
     if (!t.isValid())
         return 0;
-    return t.msecsSinceStartOfDay() / msecsPerDay;
+    const std::chrono::milliseconds sinceMidnight(t.msecsSinceStartOfDay());
+    return FractionalDays(sinceMidnight).count();
 }
 
 double& operator<<(double& d, QTime const& t)
@@ -99,7 +116,8 @@
 
 int getTimezoneOffsetMinutes()
 {
-    return getTimezoneOffsetSeconds() / 60;
+    const std::chrono::seconds offset(getTimezoneOffsetSeconds());
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
 }
 
 } // namespace velmor::utils
